A number handed out by reserve() that never gets an object ends up in the cross-reference table as an in-use object at byte 0, so the PDF claims an object where there is none. Leaving a reserved number unused should be allowed: such numbers should appear as properly linked free entries. If the info object was never written, the trailer should leave /Info out. If the catalog was never written, finish() should fail with a ModuleError naming the file, before writing the table. Files whose reserved numbers were all written must come out byte for byte as today.

reserve() pushes -1 into m_offsets and returns the new size as the object number, and beginObject() later replaces the -1 with the real offset. Nothing obliges a caller to make that second call. A number can be taken early so that other objects can refer to it, and then turn out not to be needed.

finish() does not treat that case as a state of its own. It passes each offset through qMax with 0 and prints the result with a fixed format that always ends in "n". A leftover -1 therefore becomes "0000000000 00000 n", which says that the object is in use and starts at byte 0. Byte 0 is where the file header sits, so a strict reader finds no object there, and a tolerant one may decide that the table is damaged and rebuild it.

The first entry has the same blind spot. It is part of a string literal, "0000000000 65535 f", which states that the free list is empty. That is correct only while every reserved number has been written.

The PDF format already has an answer for unused numbers. Entry 0 heads a linked list of free entries, each free entry carries the number of the next one in its first field, and the last one points back to 0. A reference to a free object reads as the null object, which is the right meaning for something that was planned and never written. So the work is to produce that list from the offsets the class already keeps.

Take three reserved numbers with the offsets 15, -1 and 80. The present lines give the head "0000000000 65535 f", followed by "0000000015 00000 n", "0000000000 00000 n" and "0000000080 00000 n". With the new lines the head becomes "0000000002 65535 f", object 2 becomes "0000000000 00000 f", and objects 1 and 3 keep their entries. Object 2 points to 0 because no unused number follows it.

With four numbers of which 2 and 4 are unused, the head names 2, entry 2 is "0000000004 00000 f" and entry 4 is "0000000000 00000 f". This case matters more for testing than the first one, because a wrong link between two free entries cannot show up when there is only one. Two unused numbers in a row, and an unused number 1, exercise the same chain at its awkward spots.

For the generation of these entries I use 0. The field of a free entry holds the generation that the number would have when it is next used, and a number that has never carried an object still starts at 0. Only entry 0 keeps 65535, as it has now.

Leaving the unused numbers out of the table would look simpler, but it does not work. A file written in one go must have a single section that starts at 0 and runs without gaps, and readers find an entry by its position. Renumbering is not possible either, since references to the later numbers may already be in the output. Every number therefore keeps its entry, and /Size remains the count of reserved numbers plus one.

The chain needs the next unused number at two moments: once for the head, and once at each free entry. A small search that starts just after a given number covers both, because starting after 0 finds the first one. While walking the table I keep the number found last. When the loop reaches an unwritten slot, that slot is exactly the kept number, so the next search continues from there. The searches together pass over the offsets once, so the cost stays linear even if many numbers are unused.

The -1 now decides what kind of entry is printed, so it deserves a name instead of a literal in reserve() and a qMax in finish(). kUnwritten serves both the place that stores it and the helpers that compare against it. No real offset can collide with it, because m_offset counts bytes written and is never negative. The entry formatting also moves into one helper, so that the head, the free entries and the in-use entries all share the fixed 20-byte layout.

The trailer has to follow suit. At present it always names both numbers passed to finish(). If the info object was never written, /Info would point at an entry that the table itself calls free. The information dictionary is optional, so I leave the key out in that case, and the same check covers 0 as a way to say that there is no info object. The existing page writer begins its info object, so its trailer should keep the key.

The catalog is different, because /Root is required and no reader can open the file without it. Marking the catalog as free and finishing quietly would only hide the mistake until someone opens the PDF. I throw a ModuleError with the file name, in Portuguese like the module's other messages. The check comes first in finish(), so neither the table nor the trailer is written when it fails, although earlier blocks may already have reached the device.

No signature has to change, since the helpers can take the offset vector as a parameter and stay local to this source file. They name std::vector directly, so I include its header here too. The comments on reserve() and beginObject() should say what happens to a number that is never begun, because that is now something a caller may rely on.

The tests should compare the output for a file with every number written against the present bytes, including the empty free list in entry 0 and the order of /Size, /Root and /Info. Then come one unused number, two unused numbers with their links, and an unused last number, each checked for 20-byte entries. Finally, an unwritten info object should give a trailer without /Info, and an unwritten catalog should raise ModuleError with no "xref" in the output.

@@ -2,7 +2,8 @@
  * Writes numbered PDF objects to a device and remembers the byte offset at which each one starts.
  * Bytes gather in m_buffer and go out in large blocks, while m_offset counts everything written,
  * flushed or not. Numbers come from reserve(), so objects can refer to one another before they are
- * written. finish() comes last, since it turns the collected offsets into the cross-reference
+ * written. A number may also stay unused: it then becomes a free entry, and references to it read
+ * as null. finish() comes last, since it turns the collected offsets into the cross-reference
  * table and empties the buffer.
  */
 #include "pdf/PdfFile.h"
@@ -12,11 +13,19 @@
 #include <QIODevice>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace consumo {
 
 namespace {
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// Stands in the offset list for a number that was reserved but has no object. Real offsets are
+// never negative.
+constexpr qint64 kUnwritten = -1;
+
+// Bytes of one cross-reference entry, line end included.
+constexpr qsizetype kEntrySize = 20;
 
 // The number's text, written backwards so that it ends at `end`; returns
 // where it starts. `end` has room for 40 characters before it.
@@ -55,6 +64,58 @@
         *--at = '-';
     return at;
 }
+
+// Whether the object with this number is in the file. False for 0 too, which no object can have.
+bool isWritten(const std::vector<qint64> &offsets, int number)
+{
+    return number >= 1 && size_t(number) <= offsets.size() && offsets[size_t(number - 1)] != kUnwritten;
+}
+
+// The first unwritten number after `number`, or 0 if there is none. Passing 0 finds the first one
+// of the whole file.
+qsizetype nextUnwritten(const std::vector<qint64> &offsets, qsizetype number)
+{
+    // Object n is at index n - 1, so index `number` already belongs to the object after it.
+    for (size_t index = size_t(number); index < offsets.size(); ++index) {
+        if (offsets[index] == kUnwritten)
+            return qsizetype(index + 1);
+    }
+    return 0;
+}
+
+// One entry of the table. `field` is the byte offset of an object in use ('n') or the number of
+// the next free object ('f').
+void appendEntry(QByteArray &table, qint64 field, int generation, char kind)
+{
+    // The format fixes each entry at 20 bytes, line end included, so that readers can jump to
+    // an entry by its number.
+    char line[40];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(field), generation, kind);
+    table.append(line, kEntrySize);
+}
+
+// The cross-reference table up to the trailer. Unwritten numbers keep their place, since the table
+// may have no gaps, and form the free list: entry 0 names the first of them, each one names the
+// next, and the last one names 0.
+QByteArray crossReference(const std::vector<qint64> &offsets)
+{
+    const qsizetype count = qsizetype(offsets.size()) + 1;
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n";
+    table.reserve(table.size() + count * kEntrySize);
+    qsizetype nextFree = nextUnwritten(offsets, 0);
+    appendEntry(table, nextFree, 65535, 'f');
+    for (qint64 offset : offsets) {
+        if (offset == kUnwritten) {
+            // Here nextFree is the number of this very entry, so the search goes on behind it.
+            nextFree = nextUnwritten(offsets, nextFree);
+            // Generation 0, because the number has never been used.
+            appendEntry(table, nextFree, 0, 'f');
+        } else {
+            appendEntry(table, offset, 0, 'n');
+        }
+    }
+    return table;
+}
 } // namespace
 
 PdfFile::PdfFile(QIODevice &device, const QString &name) : m_device(device), m_name(name)
@@ -73,16 +134,18 @@
 
 int PdfFile::reserve()
 {
-    // The -1 holds the place until beginObject() records the real offset. Numbers start at 1
-    // because entry 0 of the table is the head of the free list.
-    m_offsets.push_back(-1);
+    // kUnwritten holds the place until beginObject() records the real offset. If that never
+    // happens, finish() lists the number as free. Numbers start at 1 because entry 0 of the table
+    // is the head of the free list.
+    m_offsets.push_back(kUnwritten);
     return int(m_offsets.size());
 }
 
 void PdfFile::beginObject(int number)
 {
     // The offset must be taken before the header is written, and the number must come from
-    // reserve() or the index falls outside the vector.
+    // reserve() or the index falls outside the vector. Recording the offset is also what makes
+    // the number count as written.
     m_offsets[size_t(number - 1)] = m_offset;
     QByteArray head = QByteArray::number(number);
     head += " 0 obj\n";
@@ -149,19 +212,18 @@
 
 void PdfFile::finish(int catalog, int info)
 {
+    // No reader can open a file without its catalog, so this is an error and not a free entry.
+    if (!isWritten(m_offsets, catalog))
+        throw ModuleError(QStringLiteral("Não foi possível concluir o arquivo %1: o catálogo não foi gravado").arg(m_name));
     // Taken before the table is written, since startxref must point at the word "xref".
     const qint64 xref = m_offset;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    char line[40];
-    for (qint64 offset : m_offsets) {
-        // The format fixes each entry at 20 bytes, line end included, so that readers can jump to
-        // an entry by its number.
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(qMax<qint64>(0, offset)));
-        table.append(line, 20);
-    }
+    QByteArray table = crossReference(m_offsets);
     table += "trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "/Root "
-        + QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+        + QByteArray::number(catalog) + " 0 R";
+    // The information dictionary is optional; without one the trailer must not refer to it.
+    if (isWritten(m_offsets, info))
+        table += "/Info " + QByteArray::number(info) + " 0 R";
+    table += ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
     flush();
 }
